Compositing a GIF frame costs memory and copying for the whole canvas, however little of it the frame changes. A frame that restores what was there before it saves and copies back the whole canvas, and a frame that leaves the canvas looking the same still gets a bitmap of its own. Small animated details on a large canvas pay this for every frame. Make the restore cost follow the frame's own area, and let consecutive frames with identical pixels return the same CGImageRef. Pixels, properties, errors and the animation size limit must stay as they are.

The compositing code keeps one RGBA canvas and makes an image of it after each frame. Two parts of that work ignore the frame's rectangle. The first is the handling of DISPOSE_PREVIOUS, and the second is the creation of the image at the end of decodeFrame. Both work on all of c.rgba, even when the frame covers a few pixels in one corner.

For DISPOSE_PREVIOUS, the present code sets c.saved to a copy of the whole canvas before it draws, and the next frame copies c.saved back over the whole canvas. Yet the drawing loop writes only inside f.rect: out starts at the rectangle's left edge on each of its rows and moves through fw pixels. Everything outside the rectangle is therefore the same before and after the frame, so saving it and copying it back achieves nothing.

Take a canvas of 1000 x 1000 and a frame of 10 x 10 that restores. Today the save copies 4,000,000 bytes and the restore copies another 4,000,000. With only the rectangle kept, each of them copies 10 rows of 40 bytes, which is 400 bytes. The resulting canvas is identical, because those 400 bytes are the only ones that the frame could have changed.

Canvas already has the right shape for this. Its clear method walks the rows of a Rect, and previousRect remembers where the last composited frame was drawn. I give it save and restore next to clear, both taking a Rect, and I make saved a packed buffer whose row length is the rectangle's width times 4. The three methods need the same address calculation, and so does the drawing loop, so it goes into one small function, rowOffset, with y counted from the rectangle's top.

A small case shows the offsets. On a canvas 4 pixels wide, a rectangle of 2 x 2 at left 1 and top 1 has its rows at byte offsets 20 and 36. The present clear arrives at the same two offsets by letting y run from r.top, so counting y from zero inside the rectangle changes nothing in what is cleared. In saved, the same rows sit at offsets 0 and 8, and the buffer holds 16 bytes instead of the 64 bytes of the canvas.

The order of the steps has to stay as it is. The previous frame's disposal runs first, then the save for the current frame, then the drawing. When two restoring frames follow each other, the second one needs the first one's pixels put back before it takes its own. The restore uses c.previousRect, which still belongs to the earlier frame at that point, because it is assigned only after the image has been made. The saved bytes and the rectangle they belong to therefore always match.

The save can also fail to get its memory. Today an empty c.saved means that the restore is skipped, and I keep that rule: save leaves the buffer empty when PixelBuffer::allocate gives nothing, and restore returns at once when it finds the buffer empty. Turning this into a decoding error would be a change of results that nobody asks for here. The smaller buffer also makes the failure less likely.

The second cost is the image. Every frame gets PixelBuffer::copyOf of the canvas, including a frame that draws nothing visible. A plausible example is a frame of one transparent pixel that is there only to lengthen a delay. On the 1000 x 1000 canvas that frame takes another 4,000,000 bytes for a bitmap that equals the one before it. CGImageRef points to a const CGImage, and bitmaps are immutable, so two entries of the result can safely hold the same one. A shared image also keeps a single drawing backing, where two equal images would each make their own on their first draw.

To find out whether the canvas still equals the previous image, I do not have to compare the whole of it. That image is a copy of the canvas as it stood after the previous frame. Since then, disposal has touched only c.previousRect and drawing has touched only f.rect. If the canvas matches the image inside both rectangles, it matches everywhere. The comparison goes row by row with memcmp and stops at the first row that differs, so a frame with visible changes usually pays little for it.

The obvious alternative is a flag that the drawing loop sets when it writes a pixel. That flag would miss a useful case: a frame is cleared by DISPOSE_BACKGROUND, and the next frame draws the same pixels at the same place. Pixels are written there, but the final canvas is unchanged. Comparing the finished canvas covers this case, and the inner loop stays as simple as it is. Comparing the frame's colour indices would not be enough either, because the colour table can differ between frames.

The comparison relies on the image storing its pixels the way the canvas does. CGImageCreateWithRGBA is documented to make an image of packed straight RGBA rows, and the call here passes exactly such a buffer. I still check bytesPerRow and the buffer size before reading, so that a different layout leads to an ordinary copy rather than to a wrong answer. Frame 0 has no predecessor, and a previous image may be null when its creation failed. In both cases the frame makes its own image as it does today.

The animation limit needs a decision. The check against kMaxAnimationBytes counts index + 1 full canvases, and with shared images the real use can now be lower. Counting only distinct bitmaps would accept files that are refused today, which is a different feature and changes the outcome for callers. I leave the condition alone: on a 1000 x 1000 canvas, index 133 still passes and index 134 still fails. Only the comments there and at the constant change, because they would otherwise claim that every frame keeps its own copy.

What a caller can notice is limited to identity. CGImageSource asks for frames through decodeThrough with an index, and two neighbouring indices can now lead to the same CGImageRef. Code that uses the image pointer as a key for a frame would see the two frames as one, so the callers should be checked for that, although the pixels are equal and the properties stay separate in each DecodedFrame.

Tests should pin down pixels first: a restoring frame away from the canvas edges, two restoring frames in a row with different rectangles, and a restoring frame followed by one that draws elsewhere. For sharing, a frame of one transparent pixel should give the same pointer as the frame before it, and so should a background disposal followed by an identical redraw. A frame that changes a single pixel must give a different pointer and leave the earlier image untouched. One more case should confirm that a frame whose only change is the clearing of the previous rectangle gets a new image, since that is the case that a check of f.rect alone would miss.

@@ -16,8 +16,8 @@
 namespace imageio {
 namespace {
 
-// The most bytes all composited frames of one file may take together, and the
-// most frames one file may have.
+// The most bytes the composited frames of one file may take together, counting
+// a whole canvas for every frame, and the most frames one file may have.
 constexpr std::uint64_t kMaxAnimationBytes = std::uint64_t(1) << 29;
 constexpr std::size_t kMaxFrames = 10000;
 
@@ -162,7 +162,9 @@
     // rebuild.
     std::size_t width = 0, height = 0;
     PixelBuffer rgba;
-    PixelBuffer saved;  // the canvas before a frame that restores it
+    // The pixels inside previousRect from before the frame last composited, its rows packed one
+    // after the other. They count only when that frame's disposal is DISPOSE_PREVIOUS.
+    PixelBuffer saved;
     std::size_t decoded = 0;  // frames composited
     Control previous;         // of the frame last composited
     Rect previousRect;
@@ -175,11 +177,42 @@
     CGImageSourceStatus failedStatus = kCGImageStatusInvalidData;
     NSErrorPtr failedError;
 
-    // Zeroes the rectangle to transparent black, row by row; scan keeps every frame's rectangle
-    // inside the canvas.
+    // Where row y of the rectangle starts in rgba, with y counted from the rectangle's top; scan
+    // keeps every frame's rectangle inside the canvas.
+    std::size_t rowOffset(const Rect& r, std::size_t y) const { return ((r.top + y) * width + r.left) * 4; }
+
+    // Zeroes the rectangle to transparent black, row by row.
     void clear(const Rect& r) {
-        for (std::size_t y = r.top; y < r.top + r.height; ++y)
-            std::memset(rgba.data() + (y * width + r.left) * 4, 0, r.width * 4);
+        for (std::size_t y = 0; y < r.height; ++y) std::memset(rgba.data() + rowOffset(r, y), 0, r.width * 4);
+    }
+
+    // Keeps the rectangle's pixels for restore; saved stays empty when the memory cannot be had.
+    void save(const Rect& r) {
+        const std::size_t rowBytes = r.width * 4;
+        saved = PixelBuffer::allocate(rowBytes * r.height);
+        if (saved.empty()) return;
+        for (std::size_t y = 0; y < r.height; ++y)
+            std::memcpy(saved.data() + y * rowBytes, rgba.data() + rowOffset(r, y), rowBytes);
+    }
+
+    // Puts back the pixels kept by save, which must have been given the same rectangle.
+    void restore(const Rect& r) {
+        if (saved.empty()) return;
+        const std::size_t rowBytes = r.width * 4;
+        for (std::size_t y = 0; y < r.height; ++y)
+            std::memcpy(rgba.data() + rowOffset(r, y), saved.data() + y * rowBytes, rowBytes);
+    }
+
+    // Whether an image made from this canvas earlier still shows its pixels inside the rectangle.
+    bool matches(const CGImage& image, const Rect& r) const {
+        const PixelBuffer& pixels = image.data();
+        // Rows can be compared in place only when both are laid out alike.
+        if (image.bytesPerRow() != width * 4 || pixels.size() != rgba.size()) return false;
+        for (std::size_t y = 0; y < r.height; ++y) {
+            const std::size_t offset = rowOffset(r, y);
+            if (std::memcmp(pixels.data() + offset, rgba.data() + offset, r.width * 4) != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -376,9 +409,9 @@
 bool GifDecoder::decodeFrame(GifFileType* gif, std::size_t index) {
     Canvas& c = *canvas_;
     const Scan::Frame& f = scan_->frames[index];
-    // Each decoded frame keeps its own full copy of the canvas, so the bound counts index + 1
-    // copies. For a 1000 x 1000 canvas, 4,000,000 bytes each, index 133 still fits under
-    // 536,870,912 bytes and index 134 fails.
+    // A decoded frame can need its own full copy of the canvas, so the bound counts index + 1
+    // copies, even when some of the frames share an image. For a 1000 x 1000 canvas, 4,000,000
+    // bytes each, index 133 still fits under 536,870,912 bytes and index 134 fails.
     if (std::uint64_t(index + 1) * c.width * c.height * 4 > kMaxAnimationBytes) {
         failPixels(index, kCGImageStatusInvalidData, "The GIF animation is too large");
         return false;
@@ -425,16 +458,16 @@
     // What the frame before leaves behind.
     if (index > 0) {
         // Background disposal clears the previous frame's rectangle to transparent rather than to
-        // a background colour. Restore copies back the canvas saved before that frame.
+        // a background colour. Restore copies back the pixels that frame found in its rectangle,
+        // the only ones it could change.
         if (c.previous.disposal == DISPOSE_BACKGROUND) c.clear(c.previousRect);
-        else if (c.previous.disposal == DISPOSE_PREVIOUS && !c.saved.empty())
-            std::memcpy(c.rgba.data(), c.saved.data(), c.rgba.size());
-    }
-    // The copy is taken after the previous frame's disposal, so restoring gives the canvas as this
-    // frame found it.
-    if (f.control.disposal == DISPOSE_PREVIOUS) c.saved = PixelBuffer::copyOf(c.rgba.data(), c.rgba.size());
+        else if (c.previous.disposal == DISPOSE_PREVIOUS) c.restore(c.previousRect);
+    }
+    // The pixels are saved after the previous frame's disposal, so restoring gives the canvas as
+    // this frame found it.
+    if (f.control.disposal == DISPOSE_PREVIOUS) c.save(f.rect);
     for (std::size_t y = 0; y < fh; ++y) {
-        std::uint8_t* out = c.rgba.data() + ((f.rect.top + y) * c.width + f.rect.left) * 4;
+        std::uint8_t* out = c.rgba.data() + c.rowOffset(f.rect, y);
         const std::uint8_t* in = c.indices.data() + y * fw;
         for (std::size_t x = 0; x < fw; ++x, out += 4) {
             int colour = in[x];
@@ -444,10 +477,19 @@
             out[0] = rgb.Red, out[1] = rgb.Green, out[2] = rgb.Blue, out[3] = 255;
         }
     }
-    // The image gets its own copy of the whole canvas, so compositing later frames does not change
+    // Since the image before was made, disposal has touched only the previous rectangle and drawing
+    // only this one. When both still match that image, the whole canvas does, and the frames share
     // it.
-    result_.frames[index].image =
-        CGImageCreateWithRGBA(c.width, c.height, PixelBuffer::copyOf(c.rgba.data(), c.rgba.size()), true);
+    CGImageRef image;
+    if (index > 0) {
+        const CGImageRef& before = result_.frames[index - 1].image;
+        if (before && c.matches(*before, c.previousRect) && c.matches(*before, f.rect)) image = before;
+    }
+    // A new image gets its own copy of the whole canvas, so compositing later frames does not
+    // change it.
+    if (!image)
+        image = CGImageCreateWithRGBA(c.width, c.height, PixelBuffer::copyOf(c.rgba.data(), c.rgba.size()), true);
+    result_.frames[index].image = std::move(image);
     // The next frame applies this frame's disposal before it draws.
     c.previous = f.control;
     c.previousRect = f.rect;
